The whole-program first-start test checks the program thoroughly after the setup wizard, but barely after the restart. On the second start it accepts any fetched file that begins with the two JPEG marker bytes. A frozen or undecodable picture would therefore pass, and so would a second run that spoils the stored settings as it ends. Please hold the second start to the standard of the first: the served picture decodes and keeps changing, the wizard route's settings still read back correctly after that run ends, and the web server is still set to run next time. Existing checks must stay.

The test covers two runs of the program from one folder, and it treats them very unequally. For the first run it fetches `Image1.jpg`, decodes it with `CImageWrapper`, requires a width above 0, and then fetches repeatedly for up to 10000 ms until the bytes differ from the first fetch. For the second run it fetches one file and compares its first two bytes with `"\xFF\xD8"`.

Two marker bytes say very little about a picture. Suppose the restarted program serves `FF D8` followed by a truncated body, or one valid frame that never changes because the capture device was not connected again. Under the present lines both cases pass. With the first run's check applied, the truncated body should fail at `picture.Load`, and the frozen frame fails when the 10000 ms run out.

The settings have the same gap in time. The values in `Default.mfp`, `Webserver.cfg`, `Image 1.llo` and `Publishing.cfg` are read once, while the first run is still going. After that run ends, only `WebServerRunning` is read. After the second run ends, nothing is read except the exit status.

A restarted program loads its settings and probably saves them again when it ends, so an error in that round trip would show up exactly there. As an example, let the chosen port be 40123 and let the second run write 80 into `WebServerPort` as it closes. Today the test passes, because it has no reads after the second exit. With the stored values checked again, `SettingOf` returns 80, the expected value is 40123, and the test fails with both numbers in the message.

The checks I need already exist, but they stand inline in the test body with local variables. I could copy them below the second start, but then two blocks of about twenty lines would have to be kept in step, and the weaker second half probably came about because repeating them was a nuisance. I prefer to move them into members of the fixture and call those members for both runs. The fixture already holds `home_` and `log_`, which is all the state they need besides the program, the port, the address and a label.

That gives three members. `ExpectLivePicture` fetches, checks the marker bytes, decodes, checks the width and waits for a change. `ExpectRouteSettings` reads the four files back through the program's own stores. `EndSession` sends `SIGTERM`, requires exit status 0 and expects `WebServerRunning` to be 1. It sits directly after `StartProgram`, since the two are counterparts.

No existing check may get lost in the move. The marker comparison was made only on the second run, so I keep it in `ExpectLivePicture`, where it now applies to both. It cannot break the first run, because a file that decodes as a JPEG starts with those bytes anyway. The conditions, the fallback values such as 9 for `WebServerHttp` and 99 for `Type` and `Driver`, and the messages on the individual checks stay as they are.

Fatal assertions need care here. In the test body, a failing `ASSERT_TRUE` leaves the test at once, but inside a member function it leaves only that function. The test already deals with this after `StartProgram(again)` by testing `HasFatalFailure()` and returning. I follow the same pattern after each new call that has more steps behind it. Otherwise the test would go on to restart a program whose first picture never arrived, and the log would fill with secondary failures.

Sharing the checks also makes a failure ambiguous, since the reported line is the same for both runs. `SCOPED_TRACE` solves that: each of the two checking members takes a label and attaches it to every failure inside. `ExpectLivePicture` uses its label in the file names as well, so the second run writes `second-start-fetched1.jpg` and never overwrites what the first run fetched. This also means that a leftover file from the first run cannot be mistaken for a fresh fetch.

The exit status of the second run changes slightly in kind. It is an `EXPECT_EQ` today and becomes an `ASSERT_EQ` inside `EndSession`, as it already is for the first run. The test still fails on the same values, including the -1 that `WaitExit` returns on a time-out. The difference is that the settings are not read afterwards, which I think is right, because the files of a program that crashed or still runs would only give misleading failures.

The new expectations must hold for the program as it stands. The second run can be reached at the same address only if the stored port survived the first exit, and the present test already relies on that. The image is stored with `Type` 1, a live video image, and the first run shows that its served picture changes, so a restarted one should change too. The `WebServerRunning` value follows from the same rule as before: ending the session with the server running keeps it set to run. That a second save leaves the other values alone is an inference on my part, but it is precisely the behaviour a user depends on.

I considered comparing the settings files byte for byte before and after the second run, which would be shorter. It would be wrong, though, because a program may well store window positions or counters that legitimately change between runs. Reading the named values states what the wizard route promises and no more. For a similar reason I do not compare the picture's dimensions between the runs, since nothing in these checks establishes that a device must deliver the same size after a restart.

The cost is a little running time. `ExpectLivePicture` sleeps 200 ms before each later fetch, so a healthy second run probably adds well under a second, and a frozen one adds about the 10000 ms of the time-out. The check that no wizard opened now comes after the wait for a change, which gives a late wizard slightly more time to appear and be caught.

The comment at the top says that a second start serves the picture again without the wizard. That would be true but incomplete, so it should also say that the picture is live and that the settings and the server's running state outlast the second run. To see that the sharper checks bite, one can make the second run serve a fixed JPEG, or alter `WebServerPort` after its exit. Each should fail, with the label naming the run.

@@ -2,8 +2,9 @@
 // folder: the setup wizard opens by itself, and going through its local web server route
 // (Welcome, Image Properties, Publish Method, Local Web Server, Finish) on a port chosen here
 // ends with a live picture that curl fetches from the program's web server. The settings files
-// the route writes are read back with the program's own stores, and a second start serves the
-// picture again without the wizard. A screenshot of each page is kept beside the test log
+// the route writes are read back with the program's own stores. A second start serves a live
+// picture again without the wizard, and its end leaves those settings as they were and the web
+// server set to run at the next start. A screenshot of each page is kept beside the test log
 // (first-start-NN-<page>.png).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,50 @@
     EXPECT_TRUE(x_.Screenshot(window, name)) << name;
   }
 
+  // A live picture from the web server: a JPEG that decodes, and other bytes on a later
+  // fetch. `start` names the run in a failure and keeps its files apart from another run's.
+  void ExpectLivePicture(const std::string& url, const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::string first = home_.File(start + "-fetched1.jpg"), second = home_.File(start + "-fetched2.jpg");
+    ASSERT_TRUE(WaitUntil([&] { return Fetch(url, first); })) << url << "\n" << TempDir::Read(log_);
+    EXPECT_EQ(TempDir::Read(first).substr(0, 2), "\xFF\xD8");
+    CImageWrapper picture;
+    ASSERT_TRUE(picture.Load(first.c_str(), "jpg")) << "not a JPEG";
+    EXPECT_GT(picture.Canvas().Width(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          platform::SleepMs(200);
+          return Fetch(url, second) && TempDir::Read(second) != TempDir::Read(first);
+        },
+        10000))
+        << "the served picture does not change";
+  }
+
+  // The settings of the wizard's web server route, read with the program's stores. `when`
+  // names the moment in a failure.
+  void ExpectRouteSettings(int port, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string settings = home_.File("Default.mfp");
+    EXPECT_EQ(SettingOf(settings, "WebServerPort", 0), static_cast<uint32_t>(port));
+    EXPECT_EQ(SettingOf(settings, "WebServerHttp", 9), 0u) << "no guest password was given";
+    CKeyTree web;
+    ASSERT_TRUE(web.LoadRegFile(home_.File("Webserver.cfg").c_str()));
+    const std::string root = LookUp(ReadValueMap(web, "FolderMap"), "");
+    EXPECT_EQ(root, home_.File("MyWebSite"));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(LookUp(ReadValueMap(web, "ImageMap"), "Image1.jpg"), "Image 1");
+    CConfigFile image;
+    ASSERT_TRUE(image.Load(home_.File("Image 1.llo").c_str()));
+    uint32_t type = 99, driver = 99;
+    EXPECT_TRUE(image.GetGroupDword("Settings", "Type", &type));
+    EXPECT_TRUE(image.GetGroupDword("Settings", "Driver", &driver));
+    EXPECT_EQ(type, 1u) << "a live video image";
+    EXPECT_EQ(driver, MakeSystemCaptureCatalog()->Enumerate().front().index) << "the first device of the list";
+    CPubList tasks;
+    EXPECT_TRUE(tasks.Load(home_.File("Publishing.cfg")));
+    EXPECT_EQ(tasks.Count(), 0u) << "the web server route adds no task";
+  }
+
   // Starts the program and waits for the end of its start-up: "Log.txt", which each start
   // makes anew, gets its entry once the main window's initialisation (with the setup wizard,
   // when it opens) is over.
@@ -91,6 +136,14 @@
         << TempDir::Read(log_);
   }
 
+  // Ends the program as the desktop session's end does: a clean exit, with the web server
+  // set to run at the next start.
+  void EndSession(ProgramChild& program) {
+    kill(program.pid(), SIGTERM);
+    ASSERT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(log_);
+    EXPECT_EQ(SettingOf(home_.File("Default.mfp"), "WebServerRunning", 0), 1u);
+  }
+
   TempDir home_, profile_;
   XSession x_;
   std::string log_;
@@ -167,56 +220,31 @@
 
   // A live picture from the web server.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Image1.jpg";
-  const std::string first = home_.File("fetched1.jpg"), second = home_.File("fetched2.jpg");
-  ASSERT_TRUE(WaitUntil([&] { return Fetch(url, first); })) << url << "\n" << TempDir::Read(log_);
-  CImageWrapper picture;
-  ASSERT_TRUE(picture.Load(first.c_str(), "jpg")) << "not a JPEG";
-  EXPECT_GT(picture.Canvas().Width(), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        platform::SleepMs(200);
-        return Fetch(url, second) && TempDir::Read(second) != TempDir::Read(first);
-      },
-      10000))
-      << "the served picture does not change";
+  ExpectLivePicture(url, "first-start");
+  if (HasFatalFailure()) return;
   platform::SleepMs(300);
   EXPECT_FALSE(x_.KeepWindows(program.pid(), "first-start-08").empty());  // the main window and the screen
 
-  // What the route wrote when the wizard ended, read with the program's stores.
-  const std::string settings = home_.File("Default.mfp");
-  EXPECT_EQ(SettingOf(settings, "WebServerPort", 0), static_cast<uint32_t>(port));
-  EXPECT_EQ(SettingOf(settings, "WebServerHttp", 9), 0u) << "no guest password was given";
-  CKeyTree web;
-  ASSERT_TRUE(web.LoadRegFile(home_.File("Webserver.cfg").c_str()));
-  const std::string root = LookUp(ReadValueMap(web, "FolderMap"), "");
-  EXPECT_EQ(root, home_.File("MyWebSite"));
-  EXPECT_TRUE(std::filesystem::is_directory(root));
-  EXPECT_EQ(LookUp(ReadValueMap(web, "ImageMap"), "Image1.jpg"), "Image 1");
-  CConfigFile image;
-  ASSERT_TRUE(image.Load(home_.File("Image 1.llo").c_str()));
-  uint32_t type = 99, driver = 99;
-  EXPECT_TRUE(image.GetGroupDword("Settings", "Type", &type));
-  EXPECT_TRUE(image.GetGroupDword("Settings", "Driver", &driver));
-  EXPECT_EQ(type, 1u) << "a live video image";
-  EXPECT_EQ(driver, MakeSystemCaptureCatalog()->Enumerate().front().index) << "the first device of the list";
-  CPubList tasks;
-  EXPECT_TRUE(tasks.Load(home_.File("Publishing.cfg")));
-  EXPECT_EQ(tasks.Count(), 0u) << "the web server route adds no task";
+  // What the route wrote when the wizard ended.
+  ExpectRouteSettings(port, "when the wizard ended");
+  if (HasFatalFailure()) return;
 
   // The desktop session's end keeps the server running for the next start.
-  kill(program.pid(), SIGTERM);
-  ASSERT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(log_);
-  EXPECT_EQ(SettingOf(settings, "WebServerRunning", 0), 1u);
+  EndSession(program);
+  if (HasFatalFailure()) return;
 
   // The second start has its image: no wizard, and the same picture is served at once.
   ProgramChild again;
   StartProgram(again);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return Fetch(url, second); })) << TempDir::Read(log_);
-  EXPECT_EQ(TempDir::Read(second).substr(0, 2), "\xFF\xD8");
+  ExpectLivePicture(url, "second-start");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(x_.FindWindows("^D-I Zoved$").empty()) << "the wizard opened on a start that has an image";
-  kill(again.pid(), SIGTERM);
-  EXPECT_EQ(again.WaitExit(kPatienceMs), 0) << TempDir::Read(log_);
+
+  // A run without the wizard leaves what the route wrote as it was.
+  EndSession(again);
+  if (HasFatalFailure()) return;
+  ExpectRouteSettings(port, "after the second start's end");
 }
 
 }  // namespace
